The scene tests drive the manager through gotoScene, but they do not cover reload, which builds the screen on show afresh in place. A regression there, such as a skipped phase, a screen left half faded or a tap reaching a screen about to be dropped, would pass unnoticed. Please cover reloading with a fade: the order of the life-cycle calls, the fade out and in, touches during and after it, the effect on kept screens, and the log entry. Expect only behaviour that the scene manager already promises. No existing check may be lost.

The tests around the places I want to touch start their transitions with gotoScene: a slide to b over 200 ms, a cross-fade to b over 400 ms, and a plain change back to a. The scene manager has a second way to run an effect, reload, which replaces the screen on show with a new build of itself. Nothing in these tests exercises it, so the header comment in scene.h is the only statement of what it does.

That comment is precise enough to test. The hide phases and a fade out take half the time, then come destroy and create, then the show phases and a fade in. Touches are held back meanwhile, and the whole thing is logged as a scene change. Each clause corresponds to something this fixture can observe: the journal, the views, the tap counts or the log sink.

I prefer one small test per subject, placed beside the test that covers the same subject for gotoScene. One long reload test would need fewer lines of setup, but a failure in the fade would then be mixed up with a failure in the phases. Adding reload steps to the existing tests would be worse, because their journals and clock positions are fixed and every later expectation would shift.

The phases come first. I show a, clear the journal so that only the reload is recorded, and start a 400 ms fade. At 50 ms the old screen must still be there: "a:hide will" has been recorded once, while "a:destroy" and "a:create" have not been recorded at all. At 350 ms both have happened once. At 500 ms the journal must read hide will, hide did, destroy, create, show will, show did, all for a.

I deliberately do not pin when "a:hide did" and "a:show did" fall relative to the fades. The header says the phases go with the fades, but it does not give the exact instant of each call. An assertion at 50 ms that "a:hide will" is the last line would rest on a guess. The count at 50 ms and the full order at the end rest on the documented sequence.

The journal alone cannot prove that the view is new, so I also compare view pointers. A raw address would be unreliable, since a freed group's memory may be handed out again for its replacement. Holding the old view through viewPtr keeps it alive, so its address cannot be reused. At 50 ms find("a") must return that same view, and at 350 ms a different one.

For the fade I read effectiveAlpha instead of alpha. It takes the ancestors into account, so the test states how opaque the screen ends up and does not care which group in the tree carries the fade. The scene has to be looked up again for each reading, because the object found before the rebuild no longer exists after it. A short lambda in the test does that.

The sampling points need some care. With 400 ms the old screen has the first 200 ms. If the fade is linear, it stands at about 0.75 after 50 ms and at about 0.5 after 100 ms. On the way in, it stands at about 0.75 after 350 ms and somewhat higher after 375 ms. I do not assert those figures, because the easing is not part of the promise. I assert that the values lie strictly between 0 and 1, that the first pair falls and the second pair rises, and that the screen ends at 1, visible and at x 0.

Touches need three strokes on the button in the middle of the screen. The first comes at 50 ms and must leave the old scene's taps at 0. The second comes at 350 ms and must leave the new scene's taps at 0. The third comes at 500 ms, after the reload, and must bring the new scene's count to 1. Without that last stroke, a button that never receives a tap would satisfy the two zeros. The reference to the old scene must not be used after the rebuild, so its count is read straight after the first stroke.

Reloading should also leave the bookkeeping of kept screens alone. With a hidden and b on show, a 200 ms reload of b must give a second "b:create", while a stays built with one "a:create" and no "a:destroy". Going to a and back to b must then build neither again. Finally, removing b while it is on show must still wait until b is hidden, after which "b:destroy" stands at 2: one from the reload and one from the removal.

These tests count journal lines many times. The discard test already does this by hand with a creates variable and a loop that adds l == "a:create". Repeating that loop would bury the expectations, so the fixture gets a count method built on std::count, which needs the algorithm header. The discard test can use it too. For a journal with two "a:create" lines the loop gives 2 and count("a:create") gives 2, so the check keeps its meaning and its expected value.

For the log, I install the sink after a is already on show, so that first change stays out of the collected records. After the reload has finished there must be exactly one record, with "ev" equal to "scene" and "name" equal to "a". I leave the effect, the length and the time out. The header says the reload is logged as a scene change, but it does not spell out those values for a reload, and I do not want the test to invent a contract.

Several cases stay outside this work on purpose. The header does not say what reload does for a screen that is not on show, nor what happens when another change interrupts it halfway. Whether transitioning() is true during a reload is probably yes, but that is an inference as well. Tests for these would freeze whatever the implementation happens to do.

The opening comment of the file says that a test changes scene and then advances the clock. That is no longer the full picture once some tests reload the current scene, so its wording has to include reloading. Nothing else about the fixture changes: the host, the runtime reference and the journal stay as they are, and the existing tests keep their clock steps and expectations.

@@ -2,11 +2,13 @@
  * Runs the scene manager on a headless host and checks the order of scene phases, what the effects
  * do to the views, where touches go, and when scenes are built or dropped. The fixture registers
  * three traced scenes that write their life-cycle calls to a shared journal and count taps on a
- * button in the middle of the screen. A test changes scene, advances the clock to a point within
- * or past the effect, then compares the journal, the views or the tap counts.
+ * button in the middle of the screen. A test changes scene or reloads the one on show, advances the
+ * clock to a point within or past the effect, then compares the journal, the views or the tap
+ * counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
     for (const char* n : {"a", "b", "c"})
       rt.scenes().add(n, [this] { return std::make_unique<TracedScene>(journal); });
   }
+  // How many times the journal holds this line.
+  int count(const std::string& line) const {
+    return int(std::count(journal.lines.begin(), journal.lines.end(), line));
+  }
   HeadlessHost host{360, 640, "/nonexistent-assets"};
   Runtime& rt = host.runtime();
   Journal journal;
@@ -72,6 +78,30 @@
   EXPECT_EQ(journal.lines, want);
   EXPECT_EQ(rt.scenes().current(), "a");
   EXPECT_EQ(rt.scenes().previous(), "b");
+}
+
+TEST_F(ScenesTest, AReloadHidesDestroysAndRebuildsTheScreenOnShow) {
+  rt.scenes().gotoScene("a");
+  // Held for the whole test, so that the new view cannot be given the old one's address.
+  GroupPtr oldView = rt.scenes().find("a")->viewPtr();
+  journal.lines.clear();
+  rt.scenes().reload("a", {Effect::Fade, 400});
+  // The first 200 ms belong to the old screen: it is being hidden, but it is still the one there.
+  host.advance(50);
+  EXPECT_EQ(count("a:hide will"), 1);
+  EXPECT_EQ(count("a:destroy"), 0);
+  EXPECT_EQ(count("a:create"), 0);
+  EXPECT_EQ(rt.scenes().find("a")->viewPtr(), oldView);
+  // At 350 ms the new screen has taken its place.
+  host.advance(300);
+  EXPECT_EQ(count("a:destroy"), 1);
+  EXPECT_EQ(count("a:create"), 1);
+  EXPECT_NE(rt.scenes().find("a")->viewPtr(), oldView);
+  host.advance(150);
+  std::vector<std::string> want = {"a:hide will", "a:hide did", "a:destroy",
+                                   "a:create", "a:show will", "a:show did"};
+  EXPECT_EQ(journal.lines, want);
+  EXPECT_EQ(rt.scenes().current(), "a");
 }
 
 TEST_F(ScenesTest, EffectsMoveTheViewsAndEndInPlace) {
@@ -118,6 +148,30 @@
   EXPECT_FLOAT_EQ(a.alpha, 1);
 }
 
+TEST_F(ScenesTest, AReloadFadesTheOldScreenOutAndTheNewOneIn) {
+  rt.scenes().gotoScene("a");
+  // Looks the scene up each time, because the rebuild replaces it.
+  auto alpha = [this] { return rt.scenes().find("a")->view().effectiveAlpha(); };
+  rt.scenes().reload("a", {Effect::Fade, 400});
+  host.advance(50);
+  const float goingOut = alpha();
+  EXPECT_GT(goingOut, 0);
+  EXPECT_LT(goingOut, 1);
+  host.advance(50);
+  EXPECT_LT(alpha(), goingOut);
+  // 350 and 375 ms lie in the second half, when the new screen comes in.
+  host.advance(250);
+  const float comingIn = alpha();
+  EXPECT_GT(comingIn, 0);
+  EXPECT_LT(comingIn, 1);
+  host.advance(25);
+  EXPECT_GT(alpha(), comingIn);
+  host.advance(125);
+  EXPECT_FLOAT_EQ(alpha(), 1);
+  EXPECT_TRUE(rt.scenes().find("a")->view().isVisible);
+  EXPECT_FLOAT_EQ(rt.scenes().find("a")->view().x, 0);
+}
+
 TEST_F(ScenesTest, TouchesAreIgnoredWhileATransitionRuns) {
   rt.scenes().gotoScene("a");
   rt.scenes().gotoScene("b", {Effect::CrossFade, 400});
@@ -131,6 +185,27 @@
   host.touch(2, TouchPhase::Began, 180, 320);
   host.touch(2, TouchPhase::Ended, 180, 320);
   EXPECT_EQ(b.taps, 1);
+}
+
+TEST_F(ScenesTest, TouchesAreIgnoredWhileAReloadRuns) {
+  rt.scenes().gotoScene("a");
+  rt.scenes().reload("a", {Effect::Fade, 400});
+  // The old scene is gone after the rebuild, so its count is read before that.
+  auto& old = static_cast<TracedScene&>(*rt.scenes().find("a"));
+  host.advance(50);
+  host.touch(1, TouchPhase::Began, 180, 320);
+  host.touch(1, TouchPhase::Ended, 180, 320);
+  EXPECT_EQ(old.taps, 0);
+  host.advance(300);
+  auto& fresh = static_cast<TracedScene&>(*rt.scenes().find("a"));
+  host.touch(2, TouchPhase::Began, 180, 320);
+  host.touch(2, TouchPhase::Ended, 180, 320);
+  EXPECT_EQ(fresh.taps, 0);
+  // Once the reload is over, the same spot taps the new button.
+  host.advance(150);
+  host.touch(3, TouchPhase::Began, 180, 320);
+  host.touch(3, TouchPhase::Ended, 180, 320);
+  EXPECT_EQ(fresh.taps, 1);
 }
 
 TEST_F(ScenesTest, ATouchWhoseEndMovesToAnotherScreenTapsNothingThere) {
@@ -178,10 +253,29 @@
   EXPECT_TRUE(rt.scenes().built("b"));
   rt.scenes().gotoScene("a");
   EXPECT_FALSE(rt.scenes().built("b"));
-  int creates = 0;
-  for (auto& l : journal.lines) creates += l == "a:create";
-  EXPECT_EQ(creates, 2);
+  EXPECT_EQ(count("a:create"), 2);
   EXPECT_EQ(journal.lines.back(), "a:show did");
+}
+
+TEST_F(ScenesTest, AReloadedScreenIsKeptAndTheHiddenOneIsLeftAlone) {
+  rt.scenes().gotoScene("a");
+  rt.scenes().gotoScene("b");
+  rt.scenes().reload("b", {Effect::Fade, 200});
+  host.advance(300);
+  EXPECT_EQ(count("b:create"), 2);
+  EXPECT_TRUE(rt.scenes().built("a"));
+  EXPECT_EQ(count("a:destroy"), 0);
+  // Going away and back builds neither screen again.
+  rt.scenes().gotoScene("a");
+  rt.scenes().gotoScene("b");
+  EXPECT_EQ(count("a:create"), 1);
+  EXPECT_EQ(count("b:create"), 2);
+  // The rebuilt screen is discarded like any other: only once it has been hidden.
+  rt.scenes().removeScene("b");
+  EXPECT_TRUE(rt.scenes().built("b"));
+  rt.scenes().gotoScene("a");
+  EXPECT_FALSE(rt.scenes().built("b"));
+  EXPECT_EQ(count("b:destroy"), 2);  // one by the reload, one by the removal
 }
 
 TEST_F(ScenesTest, AModalOverlayBlocksTheScreenBelow) {
@@ -200,6 +294,18 @@
   host.touch(2, TouchPhase::Began, 180, 320);
   host.touch(2, TouchPhase::Ended, 180, 320);
   EXPECT_EQ(a.taps, 1);
+}
+
+TEST_F(ScenesTest, AReloadIsLoggedAsASceneChange) {
+  rt.scenes().gotoScene("a");
+  // The sink is set only now, which keeps the change above out of the log.
+  std::vector<nlohmann::json> log;
+  rt.log().setSink([&](const nlohmann::json& j) { log.push_back(j); });
+  rt.scenes().reload("a", {Effect::Fade, 200});
+  host.advance(300);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["ev"], "scene");
+  EXPECT_EQ(log[0]["name"], "a");
 }
 
 TEST_F(ScenesTest, TheSceneChangeIsLoggedWithEffectAndTime) {
